When a file-request test of explain fails because the output does not begin as expected, the failure says too little. The mask check and both knob checks report only that a condition is false, and the two Maps icon checks show standard output but neither the exit code nor standard error. The knob's exit code check on the pad shows only the two numbers. We want these failures to show how the command ended, including the signal if one ended it, and what it wrote to both streams. What the tests accept must stay the same.

The checks of how the output begins all pass the result of starts_with to EXPECT_TRUE. That result is a plain bool, so googletest can only print the expression, "Actual: false" and "Expected: true". For the mask and the knob the CommandResult is a temporary inside the expression, so whatever the command said is lost by the time the failure is reported. Whoever reads the failure has to run the command again by hand on a theme that the fixture has probably deleted already.

The two checks on the Maps icon are better, because they stream the output after the assertion. That helps when the command ran and listed the wrong devices. It does not help when the command stopped early, because the explanation is then in the errors member or in the exit code, and neither is streamed. In the test with the @3x icon the errors and the code are not even kept, since only the output member is stored, in pads.

CommandResult already holds all that is needed: code, signal, output and errors, with code set to -1 when a signal ended the process. So the gap is purely in the reporting. I could append a stream of those members to each assertion, but that repeats the same expression at every check, and the mask and knob checks would each need a named local first. A small predicate that returns testing::AssertionResult suits this better: googletest prints its message by itself, and the calls can keep their temporaries.

I split the helper in two. The first, account, turns a CommandResult into text: how the run ended, then the output, then the errors, each under its own label. The second, beginsWith, compares the start of the output and adds that account on failure. The split matters because the pad check compares an exit code and not a beginning, and it can stream the same account. Both go into ExplainFileTest as static members, since they need nothing from the fixture. The comment there says that the class adds nothing to ExplainTest, which stops being true, so it has to change too.

Take the knob check with --ios 12, and suppose the command dies of signal 11 before it prints anything. At present the failure shows the starts_with expression and "Actual: false", which looks the same as a wrong device list. With beginsWith it names the text that was expected, "opened by  knob (phone iOS 12)", then says "ended by signal 11", followed by an empty output and whatever the errors hold. If the command instead exits with 0 and prints "opened by  knob (phone iOS 13)", the present failure is again just "false", while the new one shows exit code 0 and the line with the wrong iOS version.

The pad check behaves a little differently. If the code is 3 where 1 is expected, EXPECT_EQ already prints both numbers, but the reason for the 3 is most likely a message on standard error, which is dropped. Keeping the result in a local and streaming its account puts that message next to the numbers. A run ended by a signal shows -1 today, and the account gives the signal's number as well.

The comparison itself must not move. beginsWith still uses starts_with on the same output with the same expected text, so a check passes exactly when it passes now. I do not add a requirement that the errors are empty: the command may well write remarks about the themes there on a good run, and that would be a new expectation, not a better message. In the @3x icon test I keep pads as a reference to the output of a stored result, so the search for the "looked for" line that follows can stay as it is.

The account is text for a person and no test should compare it, so I leave its layout unpinned. What has to hold is that the existing expectations still pass unchanged. The new code needs nothing beyond the googletest and string headers that the tests already rely on. On a passing check beginsWith returns before it builds any message; only the pad check skips its account through googletest itself, which evaluates streamed values on failure alone.

@@ -12,8 +12,29 @@
 
 using nlohmann::json;
 
-// Adds nothing to ExplainTest; every test below drives explain through the file request.
-class ExplainFileTest : public ExplainTest {};
+// Adds to ExplainTest what a failed check tells of the command; every test below drives explain
+// through the file request.
+class ExplainFileTest : public ExplainTest {
+  protected:
+    // How the command ended and all that it said, for the message of a failed check.
+    [[nodiscard]] static std::string account(const CommandResult& result) {
+        const std::string end = result.code == -1
+                                    ? "ended by signal " + std::to_string(result.signal)
+                                    : "exit code " + std::to_string(result.code);
+        return end + "\noutput:\n" + result.output + "\nerrors:\n" + result.errors;
+    }
+
+    // Whether the output begins with that text; a failure gives the whole account.
+    [[nodiscard]] static testing::AssertionResult beginsWith(const CommandResult& result,
+                                                             const std::string& start) {
+        if (result.output.starts_with(start)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the output does not begin with:\n"
+                                           << start << "\n"
+                                           << account(result);
+    }
+};
 
 // The six simulated device and iOS pairs, printed when a request opens the file on all of them.
 // The leading space and the closing newline let it follow a request name directly.
@@ -28,10 +49,8 @@
     picture(std::string("A/") + kMaps);
     const CommandResult result = explain({"A", "--", "file", std::string("A/") + kMaps});
     EXPECT_EQ(result.code, 0);
-    EXPECT_TRUE(result.output.starts_with(std::string("opened by  icon com.apple.Maps") +
-                                          kEveryDevice + "           miniature com.apple.Maps" +
-                                          kEveryDevice))
-        << result.output;
+    EXPECT_TRUE(beginsWith(result, std::string("opened by  icon com.apple.Maps") + kEveryDevice +
+                                       "           miniature com.apple.Maps" + kEveryDevice));
     EXPECT_EQ(lastLine(result.output),
               "A/IconBundles/com.apple.Maps-large.png is opened by icon com.apple.Maps.");
     // A plain image request could also open this path, but it is not listed because no device asks
@@ -39,8 +58,8 @@
     EXPECT_EQ(result.output.find("image "), std::string::npos) << "which no device asks for";
     // The mask at its default size and colour is opened by the mask request on every device.
     picture(std::string("A") + kMask);
-    EXPECT_TRUE(explain({"A", "--", "file", std::string("A") + kMask})
-                    .output.starts_with(std::string("opened by  mask") + kEveryDevice));
+    EXPECT_TRUE(beginsWith(explain({"A", "--", "file", std::string("A") + kMask}),
+                           std::string("opened by  mask") + kEveryDevice));
 }
 
 // Of another format, which nothing looks for.
@@ -59,11 +78,12 @@
     // to one entry, and on the pad nothing opens it, which gives exit code 1.
     picture("A/UIImages/UISwitchKnob@3x.png", 60);
     const std::string knob = "UIImages/UISwitchKnob@3x.png";
-    EXPECT_TRUE(explain({"A", "--", "file", knob})
-                    .output.starts_with("opened by  knob (phone iOS 12, phone iOS 13)\n"));
-    EXPECT_TRUE(explain({"A", "--ios", "12", "--", "file", knob})
-                    .output.starts_with("opened by  knob (phone iOS 12)\n"));
-    EXPECT_EQ(explain({"A", "--device", "pad", "--", "file", knob}).code, 1);
+    EXPECT_TRUE(beginsWith(explain({"A", "--", "file", knob}),
+                           "opened by  knob (phone iOS 12, phone iOS 13)\n"));
+    EXPECT_TRUE(beginsWith(explain({"A", "--ios", "12", "--", "file", knob}),
+                           "opened by  knob (phone iOS 12)\n"));
+    const CommandResult pad = explain({"A", "--device", "pad", "--", "file", knob});
+    EXPECT_EQ(pad.code, 1) << account(pad);
     // With --exact-files, the name with the scale suffix is matched only by image UISwitchKnob,
     // which the simulated device does not ask for. The expected nearest name is compared exactly
     // as written.
@@ -117,9 +137,10 @@
     picture("A/IconBundles/org.mine.notes-large@3x.png");
     // On iOS 13 the plain Maps file is opened on phone-667 and the pad, while the phone takes the
     // @3x file beside it.
-    const std::string pads = explain({"A", "--ios", "13", "--", "file", kMaps}).output;
-    EXPECT_TRUE(pads.starts_with("opened by  icon com.apple.Maps (phone-667 iOS 13, pad iOS 13)\n"))
-        << pads;
+    const CommandResult result = explain({"A", "--ios", "13", "--", "file", kMaps});
+    const std::string& pads = result.output;
+    EXPECT_TRUE(beginsWith(
+        result, "opened by  icon com.apple.Maps (phone-667 iOS 13, pad iOS 13)\n"));
     EXPECT_NE(pads.find("\nlooked for icon com.apple.Maps, which takes "
                         "com.apple.Maps-large@3x.png (phone iOS 13)\n"),
               std::string::npos)
